The disk image tests never check directly that a ProDOS directory is recognised in ProDOS order, or that it is missed when read in the wrong order. They also lack .do and .po images holding a DOS-order directory. Cover these so that mixed-up orders get caught.

showsProdosDirectory takes the order in which to read block 2, so its answer should depend on both the image and that argument. The assertion just above the table test asks only about DiskOrder::Dos, and as far as I know no other test calls the function with DiskOrder::Prodos directly. ProDOS order is exercised only through readDiskImage, where a wrong answer from the check is mixed with the rules for the image's kind. An implementation that accepted a directory found in either place could probably be noticed there, but the failure would not say which reading was wrong.

I therefore want a separate test that builds one image per layout and asks both questions of each. With the directory at kBlock2InProdosOrder, the ProDOS reading must give true and the DOS reading false; with it at kBlock2InDosOrder, the two answers swap. The rest of each image is blank, so the wrong reading finds no directory fields at all. I also assert that showsDosCatalog is false for both images, because a volume directory alone writes no VTOC.

The table has a related gap. Its .do and .po rows for a ProDOS volume use DirectoryInProdosOrder, so neither kind is tried with the directory in DOS order. For a .do, the expected reading is DiskOrder::Dos; for a .po, it is DiskOrder::Prodos even though the directory lies in the other order, since the name settles the order for these two kinds. In both rows dskInProdosOrder is false, because that flag concerns a .dsk, and the volume is 254, because there is no DOS catalog to take one from.

The existing Contents value DirectoryInDosOrder already describes what the new rows need, so neither the enum nor the row structure has to change. I prefer this to extra table columns for the directory checks: those answers depend on the contents and not on the kind, so every row would repeat them.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(showsProdosDirectory(image, DiskOrder::Dos));
 }
 
+// A directory shows when read in the order it was laid out in, and not in the
+// other one; by itself it is no DOS catalog.
+TEST(DiskImage, DirectoryShowsInItsOwnOrderOnly) {
+    std::vector<uint8_t> inProdosOrder = blankImage();
+    putVolumeDirectory(inProdosOrder, kBlock2InProdosOrder);
+    EXPECT_TRUE(showsProdosDirectory(inProdosOrder, DiskOrder::Prodos));
+    EXPECT_FALSE(showsProdosDirectory(inProdosOrder, DiskOrder::Dos));
+    EXPECT_FALSE(showsDosCatalog(inProdosOrder));
+
+    std::vector<uint8_t> inDosOrder = blankImage();
+    putVolumeDirectory(inDosOrder, kBlock2InDosOrder);
+    EXPECT_TRUE(showsProdosDirectory(inDosOrder, DiskOrder::Dos));
+    EXPECT_FALSE(showsProdosDirectory(inDosOrder, DiskOrder::Prodos));
+    EXPECT_FALSE(showsDosCatalog(inDosOrder));
+}
+
 TEST(DiskImage, OrderAndVolumeByKindAndContents) {
     enum Contents { Nothing, DirectoryInProdosOrder, DirectoryInDosOrder, DosCatalog, Both };
     const struct {
@@ -114,6 +130,10 @@
          DiskOrder::Dos, false, 254},
         {"a ProDOS volume in a .do in ProDOS order", DirectoryInProdosOrder, DiskImageKind::Do,
          DiskOrder::Dos, false, 254},
+        {"a ProDOS volume in a .do in DOS order", DirectoryInDosOrder, DiskImageKind::Do,
+         DiskOrder::Dos, false, 254},
+        {"a ProDOS volume in a .po in DOS order", DirectoryInDosOrder, DiskImageKind::Po,
+         DiskOrder::Prodos, false, 254},
         {"a ProDOS volume in a .po", DirectoryInProdosOrder, DiskImageKind::Po, DiskOrder::Prodos,
          false, 254},
         {"a DOS 3.3 .dsk", DosCatalog, DiskImageKind::Dsk, DiskOrder::Dos, false, 17},
